Overlapping 3D texts, and overlapping particle systems, cover one another in the order their nodes were gathered, so a distant label can be painted over a nearer one. Within each of these two kinds, nearer ones should appear on top for every camera, judged by node position.

The sprites drawn just before this point are already ordered, by `sortingOrder` and then by distance. The 3D texts that follow are drawn straight from `textList_`, and the existing comment says that text and particles keep the order in which they were gathered. That order comes from the scene tree and says nothing about the camera. These are blended flat quads, probably drawn without depth writing, so whichever is drawn last ends up on top.

Take a camera at the origin looking along +z, with label A at z = 5 gathered first and label B at z = 20 gathered second. Today A is drawn, then B, so the far label covers the near one where they overlap. With the sort, the distances are 5 and 20, so B goes first and A lands on top. Now put a second camera at z = 25 looking back. It measures 20 for A and 5 for B, so it draws A first and B last, which is right for that view. The order therefore has to be worked out from the current `eye_` for each camera, and sorting once while gathering would not do.

I sort the pointer lists in place with one small template, because both lists hold pointers to components that have a `node()`. Building lists with stored distances, as the sprites do, would need more members in the class for little gain. The cost is that distances are recomputed during comparisons and that nodes this camera culls are sorted too, which should be acceptable for lists that are probably short. I use `std::stable_sort` so that items at equal distance keep their relative order instead of swapping unpredictably.

The sequence of kinds stays as it is: sprites, then text, then particles, so a far particle system still draws over a near text. The distance is taken to the node's position, so two large texts that cross each other can still overlap wrongly, and particles inside one system are not reordered. A test should place two overlapping texts with the nearer one gathered first, check that the nearer one wins, and repeat the check from the opposite side with a second camera. The same pair of checks suits two particle systems.

@@ -91,6 +91,15 @@
 }
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Puts the components whose nodes are farthest from the eye first. A stable sort keeps those at
+// equal distance in the order they had, so their overlap doesn't flicker.
+template <class T>
+void SortFarToNear(std::vector<const T*>& list, const glm::vec3& eye) {
+    const auto distance = [&eye](const T* item) { return glm::length(item->node().position() - eye); };
+    std::stable_sort(list.begin(), list.end(),
+                     [&distance](const T* a, const T* b) { return distance(a) > distance(b); });
+}
 
 }  // namespace
 
@@ -381,7 +390,11 @@
         return a.distance > b.distance;
     });
     for (const SpriteItem& s : sprites_) DrawSprite(*s.renderer);
-    // Text and particles are not sorted; they follow the sprites in the order they were gathered.
+    // Text follows the sprites and particles follow the text, whatever their distances. Within each
+    // of the two kinds the far ones go first. The lists are sorted again for every camera, as each
+    // one sees different distances.
+    SortFarToNear(textList_, eye_);
+    SortFarToNear(particleList_, eye_);
     for (const TextMesh* t : textList_)
         if (Visible(camera, t->node(), t->node().position())) DrawTextMesh(*t);
     const glm::quat cameraRotation = camera.node().rotation();
